The convert command assumes that the rows of a raw frame follow each other without a gap. Many sensors pad each row, so such recordings are refused or come out sheared. Please add `--row-bytes BYTES`, from 1 to 65536, which gives the distance from one row to the next, so that the padding is dropped. Refuse it for picture input, for values too small for a row, and for padded two-byte layouts of odd width. With it, `--from ycbcr --to ycbcr` should be allowed, since that yields unpadded frames. Messages about frames should mention the given row length. Without it, nothing changes.

`RawColours` computes the size of a raw frame as the area of the picture times `bytesPerPixel`, and passes that number to `RawStream`. `next` then reads exactly that many bytes straight into a new matrix. Both steps assume that the first byte of a row follows directly on the last pixel of the row before. `--raw` is the only option that describes the geometry of a frame, and it takes just a width and a height, so the user has no way to say that rows are longer than their pixels.

Padded rows are common in what a sensor driver delivers, because hardware likes to start rows at aligned addresses. A 638x480 yuyv frame has 1276 bytes of pixels per row, but a driver that aligns to 64 bytes uses 1280. Today the user can only pretend that the frame is 640 wide and accept two columns of rubbish. For a three-byte layout even that fails when the padding is not a multiple of three.

A small example shows how badly this can go. Take yuyv frames of 4x2 whose rows are 12 bytes apart: 8 bytes of pixels and 4 of padding. One frame takes 24 bytes, and a file of two frames has 48. The present code computes 4 * 2 * 2 = 16 bytes per frame, so it finds three frames in those 48 bytes and has no reason to complain. In the first of them, row 1 is filled from bytes 8 to 15, which are the padding of row 0 and the first two pixels of the real row 1. With a single frame of 24 bytes, `RawStream` throws, because 24 is not a multiple of 16.

With `--row-bytes 12`, the frame size becomes 12 * 2 = 24, so the same file holds two frames. Row 0 comes from bytes 0 to 7 and row 1 from bytes 12 to 19, and the padding never reaches the picture.

The padding has to go inside `RawColours::next`. `ColorConvert` accepts source images with padded rows, so it is tempting to hand out a matrix with a larger step and save a copy. However, `convertBGR888ToYCbCr` and `convertYCbCrtoYUV2` take plain buffers and a number of pixels, and they know nothing of a step. A padded ycbcr image that went to the second of these as it is would be packed with padding in place of pixels. If `next` always returns a matrix without gaps, whatever uses the image afterwards can stay as it is.

For padded frames I therefore read into a buffer, `m_vecPadded`, wrap it in a `cv::Mat` header with `m_nRowBytes` as its step, and copy that to the new image. The buffer can be reused from frame to frame, because the image handed out has its own memory, which is what the comment in `next` promises. Where the rows have no padding the buffer stays empty and the read goes directly into the image as it does now, so the common case pays for no extra copy. `m_nRowBytes` may be any number of bytes from the row's pixels upwards, even one that is no multiple of three, since the channels are single bytes.

The checks belong in `openColours`, where `--raw` is already checked against `--from`. Pictures have no raw rows, so `--row-bytes` is refused with them just like `--raw`. A value below the width times `bytesPerPixel` cannot be right, because rows would overlap, and the message should name the number of bytes that a row takes. A value equal to that number is simply a frame without padding and is accepted. I put these rules into a helper, `rowBytesOf`, which also supplies the normal row length when the option is absent.

Odd widths need some thought. `requirePairs` tests the area, so 3x2 passes, because in the two-byte layouts a pair may reach from the end of one row to the start of the next. That makes sense only while the rows are adjacent in memory. With padding between them, the third pixel of row 0 has its partner in the padding if it has one at all, and joining it to row 1 would mix up chroma and luma positions. I refuse an odd width as soon as a two-byte layout really has padding. A 3x2 frame with `--row-bytes 6` has none, so it still passes, and ycbcr is not affected because each of its pixels stands alone.

The refusal at the top of `convert` also has to change. It says that converting to the same layout would do nothing, which is no longer true for padded ycbcr: a 5x2 frame with rows of 16 bytes takes 32 bytes, and without padding it takes 30. That is a useful result for an encoder, so I let equal names through when `--row-bytes` is given. If both names are png, `openColours` still stops the command, now with the message about `--row-bytes`. A row length that equals the pixels makes ycbcr to ycbcr a plain copy, which is harmless and not worth another rule.

In `ConvertOptions` the value is an `int` with 0 for "not given". The parser limits what is typed to 1 to 65536, so nobody can enter 0 and have it silently ignored. `parseSize` allows widths up to 16384, which makes 49152 bytes in the three-byte layout, so the upper limit leaves room for generous padding even there.

The name that `RawColours` gives its frames for messages should mention the row length when it was typed. If a file is not a whole number of frames, "4x2 yuyv frames of 12 bytes a row" tells the user which number to check, whereas the size alone would lead to the wrong arithmetic. Without the option the name keeps its present wording.

A test should convert a padded file and the same frames without padding, and compare the outputs byte for byte, both for yuyv to png and for ycbcr to yuv2, with padding bytes that differ visibly from the pixels. It should use at least two frames, so that a wrong frame size shows up. It should also pin down the 30 bytes of the ycbcr example, the refusals for pictures, for too small a value and for an odd padded width, and that ycbcr to ycbcr without `--row-bytes` is still refused.

@@ -38,6 +38,9 @@
 {
     std::vector<std::string> inputs;
     std::string raw;
+    // From the start of one row of a raw frame to the start of the next; 0 if it was not given, then
+    // rows have no padding.
+    int rowBytes = 0;
     std::string from;
     std::string to;
     std::string out;
@@ -91,20 +94,33 @@
 class RawColours : public ColourSource
 {
 public:
-    RawColours(const ConvertOptions& options, const Layout& layout, cv::Size size)
-        : m_strName(options.inputs.front()), m_oLayout(layout), m_oSize(size),
+    /// @param rowBytes  from one row to the next, at least what the pixels of a row take
+    RawColours(const ConvertOptions& options, const Layout& layout, cv::Size size, std::size_t rowBytes)
+        : m_strName(options.inputs.front()), m_oLayout(layout), m_oSize(size), m_nRowBytes(rowBytes),
           m_oStream(options.inputs == std::vector<std::string>{"-"} ? options.inputs
                                                                     : listFiles(options.inputs, {}),
-                    static_cast<std::size_t>(size.area()) * static_cast<std::size_t>(layout.bytesPerPixel),
-                    options.raw + " " + layout.name + " frames")
-    {}
+                    rowBytes * static_cast<std::size_t>(size.height),
+                    options.raw + " " + layout.name + " frames" +
+                        (options.rowBytes == 0
+                             ? std::string()
+                             : " of " + std::to_string(options.rowBytes) + " bytes a row"))
+    {
+        if (rowBytes > static_cast<std::size_t>(size.width) * static_cast<std::size_t>(layout.bytesPerPixel))
+            m_vecPadded.resize(rowBytes * static_cast<std::size_t>(size.height));
+    }
 
     bool next(cv::Mat& image) override
     {
         // A new matrix for every frame, so an image the caller keeps is not overwritten by the
         // next read.
         image = cv::Mat(m_oSize, CV_8UC(m_oLayout.bytesPerPixel));
-        return m_oStream.next(image.data);
+        if (m_vecPadded.empty())
+            return m_oStream.next(image.data);
+        // The padding ends here: some conversions take a plain buffer and know nothing of rows.
+        if (!m_oStream.next(m_vecPadded.data()))
+            return false;
+        cv::Mat(m_oSize, image.type(), m_vecPadded.data(), m_nRowBytes).copyTo(image);
+        return true;
     }
 
     std::optional<std::size_t> count() const override { return m_oStream.count(); }
@@ -123,6 +139,9 @@
     std::string m_strName;
     const Layout& m_oLayout;
     cv::Size m_oSize;
+    std::size_t m_nRowBytes;
+    // Room for one frame with its padding; empty if rows have none.
+    std::vector<unsigned char> m_vecPadded;
     RawStream m_oStream;
 };
 
@@ -164,13 +183,32 @@
                          std::to_string(size.height) + " is an odd number of them");
 }
 
+/// The bytes from one row of a raw frame to the next: those of its pixels, or more by --row-bytes.
+std::size_t rowBytesOf(const ConvertOptions& options, const Layout& layout, cv::Size size)
+{
+    const int pixelBytes = size.width * layout.bytesPerPixel;
+    if (options.rowBytes == 0 || options.rowBytes == pixelBytes)
+        return static_cast<std::size_t>(pixelBytes);
+    const std::string what = "--row-bytes " + std::to_string(options.rowBytes) + ": ";
+    if (options.rowBytes < pixelBytes)
+        throw UsageError(what + "a row of " + options.raw + " " + layout.name + " takes " +
+                         std::to_string(pixelBytes) + " bytes");
+    // Without padding a pair may reach into the next row, but not across what lies between them.
+    if (layout.bytesPerPixel == 2 && size.width % 2 != 0)
+        throw UsageError(what + layout.name + " pixels come in pairs, but padded rows of " +
+                         std::to_string(size.width) + " have an odd number of them");
+    return static_cast<std::size_t>(options.rowBytes);
+}
+
 std::unique_ptr<ColourSource> openColours(const ConvertOptions& options)
 {
     // Pictures carry their own size, so --raw is refused with them and required for every raw
-    // layout.
+    // layout. Their rows are no matter of the user's either.
     if (options.from == "png") {
         if (!options.raw.empty())
             throw UsageError("--raw: pictures have their own size, leave it out");
+        if (options.rowBytes != 0)
+            throw UsageError("--row-bytes: only raw frames have padded rows, leave it out");
         return std::make_unique<PictureColours>(options.inputs);
     }
     if (options.raw.empty())
@@ -181,7 +219,7 @@
     // checked.
     if (layout.bytesPerPixel == 2)
         requirePairs(size, options.from);
-    return std::make_unique<RawColours>(options, layout, size);
+    return std::make_unique<RawColours>(options, layout, size, rowBytesOf(options, layout, size));
 }
 
 /// What the encoder takes: three bytes per pixel, or two.
@@ -210,7 +248,9 @@
 void convert(const ConvertOptions& options)
 {
     // Converting to the same layout would do nothing, so it is refused before any input is opened.
-    if (options.from == options.to)
+    // With --row-bytes it is of use: it takes the padding out of ycbcr frames. Pictures are refused
+    // by openColours then.
+    if (options.from == options.to && options.rowBytes == 0)
         throw UsageError("--to " + options.to + ": that is what the input is");
     const auto source = openColours(options);
     Outputs outputs;
@@ -250,6 +290,12 @@
         .required();
     command.option("--raw", options->raw, "Size of the raw frames").form("WxH");
     command
+        .option("--row-bytes", options->rowBytes,
+                "Bytes from one row of a raw frame to the next, where rows are padded; the padding is "
+                "dropped")
+        .between(1, 65536)
+        .form("BYTES");
+    command
         .option("--from", options->from,
                 "What the input is: yuyv, uyvy, uy1vy0 (two bytes per pixel), ycbcr (three), or png for "
                 "pictures of any kind")
